The command rule tests barely check the queue commands for a queue other than the default one. The only other queue holds just a failed download and never runs, so Start and Stop are only ever expected to be unavailable for it. A rule that offered both commands for the default queue alone would still pass. We want the tests to show that Start and Stop become available for a selected non-default queue when they should, that one queue's state does not affect another's, and that Start depends on a queued download in that same queue.

The queue rules are meant to act on the queue the user has selected in the tree, and on the default queue when no queue node is selected. That is what the comment on CommandQueueId promises. The existing test checks the default queue well: CanStartQueue is true before it runs and false afterwards, and CanStopQueue is true once queues[0].running is set. The other queue gets much weaker coverage.

The reason lies in the fixture. It builds two queues, and the only download in queue 2 is number 5, in state Error. With nothing Queued there, the test can only expect CanStartQueue to be false for kNodeQueueBase + 2. Queue 2 is also not running, so CanStopQueue is expected to be false as well. CanDeleteQueue is the one queue command that is expected to be true for a non-default queue.

This leaves a real hole. Suppose CanStopQueue returned false for each queue node except the default queue's. With queues[0].running set, the present expectations are true for kNodeCategoryBase and false for kNodeQueueBase + 2, and that broken rule satisfies both. The same holds for a CanStartQueue that is only ever true for queue 1. The user would then select another queue with work waiting and find Start greyed out, while the tests raised no objection.

The smallest remedy is a third queue with one Queued download in it, number 6. I prefer this to changing download 5 to Queued, because the case of a queue that holds nothing Queued is worth keeping and rests on that Error download. Appending the new download at index 5 also leaves indexes 0 to 4 as they are, so the selections by index keep their meaning. I still have to consider the checks that look at the whole list. A second Queued download should be harmless to them, since the fixture already contains one in queue 1, but that deserves a look when the suite runs.

Several expectations now need a context with a queue node selected and no rows selected. Writing With({}, kNodeQueueBase + 3) each time is noisy and hides the queue number, which is the point of the check. A small fixture helper, AtQueue, takes the queue id and builds exactly that context through With. The existing queue 2 expectations can use it too, and they mean the same as before because the helper adds the id to kNodeQueueBase.

In the existing queue test I add the view from queue 3 while the default queue runs. Start must still be available there and Stop must not be. For example, after queues[0].running becomes true, CanStartQueue for kNodeAll is expected to be false, whereas CanStartQueue(AtQueue(3)) is expected to be true. A rule fixed on queue 1 gives false for both and now fails. I also expect CanDeleteQueue to be true for queue 3, next to the same expectation for queue 2.

The opposite direction needs its own test, where queue 3 runs and the default queue does not. Before queues[2].running is set, Start is available for queue 3 and Stop is not; afterwards the two answers swap. Meanwhile the default queue, reached through its own node, through kNodeQueues and through kNodeAll, must still offer Start and refuse Stop, because it has a queued download and is idle. A rule that asked whether any queue at all is running would fail here. QueueRunning is declared beside these rules and takes an explicit id, so I check it in the same situation: true for 3, false for 1 and 2.

The second new test concerns the queued download that Start requires. I move download 6 from queue 3 to queue 2 by changing its queueId. Start must become available for queue 2 and unavailable for queue 3, which is then empty. While the download sits in queue 2, I give it each state other than Queued and expect Start to be unavailable, which extends what the present message "queue 2 holds nothing Queued" says about Error. Finally I take download 3 out of the default queue. What remains there is a Downloading one, so Start must be refused for the default queue even though queue 2 still has a queued download.

The selection rules have one matching case. CanRemoveFromQueue is expected to be true for the queued download in queue 1, so I expect the same for the queued download in queue 3. Otherwise a rule that compared queueId with the default queue's id would go unnoticed.

I deliberately leave some questions open in the code. I do not assert what CanStopQueue says for an id that matches no queue, or whether a running queue may be deleted, because neither the declarations nor the present expectations settle those answers. The rules themselves need no change: they probably already behave this way, and the purpose here is to hold them to it.

@@ -20,11 +20,12 @@
     CommandRules() {
         all = {Download(1, DownloadState::Complete), Download(2, DownloadState::Downloading, 1),
                Download(3, DownloadState::Queued, 1), Download(4, DownloadState::Stopped),
-               Download(5, DownloadState::Error, 2)};
-        DownloadQueue q1, q2;
+               Download(5, DownloadState::Error, 2), Download(6, DownloadState::Queued, 3)};
+        DownloadQueue q1, q2, q3;
         q1.id = 1;
         q2.id = 2;
-        queues = {q1, q2};
+        q3.id = 3;
+        queues = {q1, q2, q3};
     }
     CommandContext With(std::initializer_list<int> indexes, int node = kNodeAll) {
         CommandContext c;
@@ -34,6 +35,8 @@
         c.node = node;
         return c;
     }
+    // The context with queue `id` selected in the tree and no rows selected.
+    CommandContext AtQueue(int32_t id) { return With({}, kNodeQueueBase + id); }
     std::vector<DownloadSnapshot> all;
     std::vector<DownloadQueue> queues;
 };
@@ -59,6 +62,7 @@
     EXPECT_FALSE(CanAddToQueue(With({0, 1})));
     EXPECT_TRUE(CanAddToQueue(With({0, 4})));
     EXPECT_TRUE(CanRemoveFromQueue(With({2})));
+    EXPECT_TRUE(CanRemoveFromQueue(With({5}))) << "not only from the default queue";
     EXPECT_FALSE(CanRemoveFromQueue(With({1}))) << "a running download stays in its queue";
     EXPECT_FALSE(CanRemoveFromQueue(With({3})));
 }
@@ -91,17 +95,56 @@
     // The default queue has a queued download and is not running.
     EXPECT_TRUE(CanStartQueue(With({}, kNodeAll)));
     EXPECT_TRUE(CanStartQueue(With({}, kNodeQueues)));
-    EXPECT_FALSE(CanStartQueue(With({}, kNodeQueueBase + 2))) << "queue 2 holds nothing Queued";
+    EXPECT_FALSE(CanStartQueue(AtQueue(2))) << "queue 2 holds nothing Queued";
     EXPECT_FALSE(CanStopQueue(With({}, kNodeAll)));
     queues[0].running = true;
     EXPECT_FALSE(CanStartQueue(With({}, kNodeAll)));
     EXPECT_TRUE(CanStopQueue(With({}, kNodeCategoryBase)));
-    EXPECT_FALSE(CanStopQueue(With({}, kNodeQueueBase + 2)));
+    EXPECT_FALSE(CanStopQueue(AtQueue(2)));
+    EXPECT_TRUE(CanStartQueue(AtQueue(3))) << "the default queue running does not matter here";
+    EXPECT_FALSE(CanStopQueue(AtQueue(3)));
 
-    EXPECT_TRUE(CanDeleteQueue(With({}, kNodeQueueBase + 2)));
+    EXPECT_TRUE(CanDeleteQueue(AtQueue(2)));
+    EXPECT_TRUE(CanDeleteQueue(AtQueue(3)));
     for (int node : {kNodeDefaultQueue, kNodeQueues, kNodeAll, kNodeCategoryBase + 1})
         EXPECT_FALSE(CanDeleteQueue(With({}, node))) << node;
 }
 
+TEST_F(CommandRules, QueueCommandsActOnTheSelectedQueueAlone) {
+    EXPECT_TRUE(CanStartQueue(AtQueue(3)));
+    EXPECT_FALSE(CanStopQueue(AtQueue(3)));
+    queues[2].running = true;
+    EXPECT_FALSE(CanStartQueue(AtQueue(3))) << "already running";
+    EXPECT_TRUE(CanStopQueue(AtQueue(3)));
+    EXPECT_TRUE(QueueRunning(queues, 3));
+
+    // Queue 3 running changes nothing for the other two.
+    for (int node : {kNodeDefaultQueue, kNodeQueues, kNodeAll}) {
+        EXPECT_TRUE(CanStartQueue(With({}, node))) << node;
+        EXPECT_FALSE(CanStopQueue(With({}, node))) << node;
+    }
+    EXPECT_FALSE(CanStopQueue(AtQueue(2)));
+    for (int32_t id : {1, 2}) EXPECT_FALSE(QueueRunning(queues, id)) << id;
+}
+
+TEST_F(CommandRules, StartQueueNeedsAQueuedDownloadInThatQueue) {
+    // The queued download moves from queue 3 to queue 2, and Start moves with it.
+    all[5].queueId = 2;
+    EXPECT_TRUE(CanStartQueue(AtQueue(2)));
+    EXPECT_FALSE(CanStartQueue(AtQueue(3))) << "queue 3 is empty";
+    for (DownloadState state : {DownloadState::Downloading, DownloadState::Stopped,
+                                DownloadState::Complete, DownloadState::Error}) {
+        all[5].state = state;
+        EXPECT_FALSE(CanStartQueue(AtQueue(2))) << static_cast<int32_t>(state);
+    }
+
+    // A queued download in another queue does not stand in for the default queue's own.
+    all[5].state = DownloadState::Queued;
+    all[2].queueId = 0;
+    EXPECT_FALSE(CanStartQueue(AtQueue(1)));
+    EXPECT_FALSE(CanStartQueue(With({}, kNodeAll)));
+    EXPECT_TRUE(CanStartQueue(AtQueue(2)));
+}
+
 }  // namespace
 }  // namespace vonu
